When a themed editor repaints slowly or shows stale pixels, there is no way to see which part of the body was composed, or whether a page region turned into a compose of the whole body. Add a diagnostic option, off by default, that is switched on by setting the environment variable THEME_GUI_SHOW_COMPOSE to a number other than 0. Each completed compose should then leave a visible outline around the area it covered in the front buffer. Whole and regional composes must be distinguishable, and so must consecutive composes of the same kind. The background image must stay clean.

Compose takes over the record of what is stale, paints Background, copies it to Buffer and paints the front controls on top. When the controls are done, it resets ComposeRect and returns. At that point the information about which area was composed is gone. The images hold the right pixels, but they do not tell whether one page region was composed or the complete body.

That matters because the caller does not fully decide the area. A page button invalidates with the result of GetPageRegion, and that result is empty when no region is stored for the key, so the request silently becomes a whole compose. The class also promises that a region never hides a whole compose or a region that is still waiting. The composed area can therefore be larger than the one requested, and only the end of Compose knows the final answer.

I want the area to show up in the editor itself, since the question is a visual one: which pixels were produced again, and when. Printing rectangles would force the reader to map coordinates back to panels by hand. Drawing in PaintTo would be the wrong place too, because that function copies whatever the host asks for, and the copied area need not match the composed one. So the outline belongs at the end of Compose, drawn into Buffer from the rectangle that was really used.

The switch is an environment variable, because an option on the class would need a new member in the header. I read it with qEnvironmentVariableIntValue at each compose instead of caching it, which lets a test turn it on and off inside one process. An unset variable, the value 0 and text that is not a number all give 0, so the option stays off and Buffer gets no additional pixels. Next to painting a control tree, the lookup is cheap.

The outline needs its own painter. The controls have just used front and may have left a clip, an opacity or a transform in it, any of which could distort the frame. QPainter allows only one active painter on an image, so I call front.end() before the helper opens the next one. Background is not touched. A partial redraw repaints its control over the background, so it will probably wipe the outline where that control lies; this is acceptable for a diagnostic aid.

Whole composes use red and yellow in turn, and regional ones use green and cyan in turn. Without the alternation, a region composed twice would look the same after both passes, and repeated work is exactly what one wants to notice. The two turns are static variables guarded by the GUI lock that Compose holds. They are shared by all bodies, so two editors composing in strict alternation could each keep one colour. I accept that, because the usual case is studying a single editor.

Take a page region with edges 10, 10, 130 and 90 in a larger body, composed on its own. Today pixel (10, 10) holds whatever the panels and controls painted there. With the option on, columns 10 and 11, columns 128 and 129, and the matching two rows at the top and bottom are green or cyan, while pixel (12, 12) keeps its normal colour. For a 200 by 100 body and a region with edges 150, 50, 260 and 140, I first intersect with the image, so the right side of the frame falls on columns 198 and 199 instead of disappearing outside. A region only 3 pixels wide has no inside left and is filled completely, and an empty intersection draws nothing.

If a control throws, the exception leaves Compose before the outline is drawn, so a frame always stands for a completed compose. A test should set the variable, compose a region, and check a frame pixel, an inner pixel and the untouched Background. It should accept either colour of the pair, since the turn survives from earlier composes. It should also compose twice and expect the colour to change, and confirm that the value 0 leaves the buffer without a frame.

@@ -3,16 +3,53 @@
  * what is stale, and Compose takes over that record, paints Background, copies it to Buffer and
  * paints the front controls on top. The two getters, and PaintTo through them, compose on demand
  * while Dirty is set, so a host may repaint without asking for a compose first.
+ *
+ * To see what gets composed, set the environment variable THEME_GUI_SHOW_COMPOSE to a number
+ * other than 0: each compose then outlines its area in Buffer, in red or yellow for the whole
+ * body and in green or cyan for a region.
  */
 #include "themes/theme_gui_body.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
 
 #include "themes/theme_gui_state.h"
 #include "themes/theme_popup_menu.h"
+
+namespace {
+
+// Width in pixels of the outline, which lies inside the composed area.
+constexpr int kOutlineWidth = 2;
+
+// Read at each compose, so that it can be switched within one process.
+bool ShowsComposedAreas() {
+    return qEnvironmentVariableIntValue("THEME_GUI_SHOW_COMPOSE") != 0;
+}
+
+// Outlines the part of Rect that lies in Front. The colour changes from one compose to the next
+// of the same kind, so that composing the same area again can be seen. The caller holds the GUI
+// lock, which guards the two turns as well.
+void OutlineComposedArea(QImage& Front, const QRect& Rect, bool Whole) {
+    const QRect area = Rect & Front.rect();
+    if (area.isEmpty())
+        return;
+    static bool wholeTurn = false;
+    static bool regionTurn = false;
+    bool& turn = Whole ? wholeTurn : regionTurn;
+    turn = !turn;
+    const Qt::GlobalColor color = Whole ? (turn ? Qt::red : Qt::yellow) : (turn ? Qt::green : Qt::cyan);
+    // Empty for a very narrow area, which is then filled completely.
+    const QRect inside = area.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+    QPainter painter(&Front);
+    painter.setClipRegion(QRegion(area).subtracted(QRegion(inside)));
+    painter.fillRect(area, color);
+}
+
+} // namespace
 
 TSPThemeGUIBody::TSPThemeGUIBody(TSPThemeGUIControl* Parent, const std::string& Caption)
     : TSPThemeGUIPanel(Parent, Caption) {
@@ -95,6 +132,12 @@
         throw;
     }
     ComposeRect.reset();
+    if (ShowsComposedAreas()) {
+        // The outline takes a painter of its own, free of any state the controls left in this
+        // one; an image allows only one active painter.
+        front.end();
+        OutlineComposedArea(Buffer, rect, !area);
+    }
 }
 
 void TSPThemeGUIBody::Invalidate(bool Notify, bool MarkDirty, const std::optional<TRect>& Region,
